bikestate_angular_velocity is hard to follow because it does its vector arithmetic inline. The same projection onto the plane perpendicular to the axis is written out twice, once for the old body axis and once for the new one. The choice of the best conditioned product and the signed angle measurement are also spelled out in the body, and the starting position of all three axes is copied although just one is used. Please simplify the function so that it reads as the geometric steps it performs. Its results must stay the same, including for degenerate input.

The function finds the angular velocity that turns one orientation into another within one step. It takes the displacement of each body axis between the two matrices, crosses pairs of displacements to get candidates for the rotation axis, picks the longest candidate, and measures how far one body axis turns about it. The method is sound, and I do not want to change it. The trouble is that these steps are hard to see, because the small pieces of vector arithmetic sit in one long body.

The clearest duplication is the projection. The code computes av and aw with the same expression, dot(a, ...) / aa, and then subtracts a[i] * av from v[i] and a[i] * aw from w[i]. These are two copies of one operation, namely removing the component along a. If somebody corrects one copy and forgets the other, the angle is measured between vectors that lie in different planes, and nothing would fail loudly. A helper called perpendicular, which takes the vector, the axis and the squared length aa, leaves one place for that formula.

The second piece is the angle. The code clamps the cosine, takes acos, computes the cross product turn, builds scale, and only then flips the sign of scale when dot(a, turn) is negative. The sign belongs to the angle and has nothing to do with the step length or the length of a, so I want a signed_angle helper that returns the angle with its sign already applied. The caller then just divides by std::sqrt(aa) and SIM_STEP. Negating before the two divisions gives the same number as negating after them, because division rounds symmetrically for positive and negative values.

The third piece is the col array. It stores the starting position of all three body axes, but the only read is col[pick][i], when v is filled. That value is exactly m0[3 * i + pick], so v can read the matrix directly and the displacement loop only has to fill d. The comment above that loop describes both arrays, so it has to change as well. I word it so that it still explains that the body axes are the matrix columns, since the indexing 3 * i + k depends on that.

I am tempted to go further and read w straight from m1, because v[i] + d[pick][i] is mathematically the new column. In floating point it is not always the same number: d is already a rounded difference, and adding it back to v rounds again. The gap would be tiny, but this is meant to be a pure restructuring, so w keeps its present expression.

The selection of pick becomes a helper called largest, with the same comparisons in the same order. Ties matter here. For a turn of 120 degrees about the direction (1, 1, 1), the three displacements are (-1, 1, 0), (0, -1, 1) and (1, 0, -1) in exact arithmetic. Each product is then (1, 1, 1) with squared length 3, and both the present comparisons and the helper choose index 0. NaN matters too: if all three lengths are NaN, every >= is false and both forms choose index 2. The guard !(len[pick] > 0.0) then returns early, as it does now. A loop that keeps a running maximum would be shorter to explain, but it could pick a different index when only some of the lengths are NaN.

The degenerate case inside the angle measurement needs some care. Today the function returns when norms is not greater than zero, which covers both a zero length and NaN. If the helper simply returned an angle of 0 there, the final loop would still run and write a[i] * scale, which can be negative zero, or NaN if a component of a is infinite. I therefore let signed_angle return a bool and pass the angle out through a pointer, and the caller returns when it reports false. The out array is then left exactly as it is today on that path.

As a worked example, take the identity as the first orientation and a quarter turn about z as the second, ignoring rounding. The displacements are (-1, 1, 0), (-1, -1, 0) and zero, so a is (0, 0, 2) and aa is 4. The first body axis goes from (1, 0, 0) to (0, 1, 0), and the projection leaves both unchanged. The angle is pi / 2 and turn is (0, 0, 1), so the sign stays positive. With SIM_STEP equal to 1/128, the z component is 64 * pi, about 201.06 rad/s, under both the present and the new code.

The opposite quarter turn shows why the sign test exists. The displacements are now (-1, -1, 0), (1, -1, 0) and zero, and a is again (0, 0, 2), pointing the same way as before. The body axis goes to (0, -1, 0), so turn is (0, 0, -1) and dot(a, turn) is -2. The present code negates scale, whereas the new code gets -pi / 2 from signed_angle. Both give a z component of about -201.06 rad/s.

The helpers can sit beside cross and dot, where they stay private to the file. The signature of bikestate_angular_velocity does not change. The rider code calls it with an old and a current orientation, and again with the current and a target one, so those calls keep working as they are. I keep the arithmetic expressions in their present form instead of tidying them algebraically. A compiler that fuses multiplications and additions might still round a last bit differently, but the float output should make that practically irrelevant.

The tests already call the function with ordinary pairs and with a bad quaternion, and those checks should hold without any adjustment. The cases most worth pinning down are the two quarter turns above, because together they exercise both signs with the same a, and the 120 degree turn, where rounding decides between nearly equal candidates and the result should not depend on which one wins. Two equal orientations are also useful, since all the displacements are then zero and the guard on len[pick] has to return before anything is divided by aa.

@@ -28,9 +28,40 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Index of the largest of three values; the first one wins a tie.
+int largest(const double v[3])
+{
+    if (v[0] >= v[1] && v[0] >= v[2])
+        return 0;
+    return v[1] >= v[2] ? 1 : 2;
+}
+
 double dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The part of v perpendicular to the axis a; aa is dot(a, a).
+void perpendicular(double out[3], const double v[3], const double a[3], double aa)
+{
+    double along = dot(a, v) / aa;
+    for (int i = 0; i < 3; i++)
+        out[i] = v[i] - a[i] * along;
+}
+
+// Angle from v to w, both perpendicular to the axis a; negative when the turn
+// runs against a. False when the two vectors span no angle.
+bool signed_angle(double *angle, const double v[3], const double w[3], const double a[3])
+{
+    double norms = std::sqrt(dot(v, v) * dot(w, w));
+    if (!(norms > 0.0))
+        return false;
+    double cosine = dot(v, w) / norms;
+    cosine = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
+    double turn[3];
+    cross(turn, v, w);
+    *angle = dot(a, turn) < 0.0 ? -std::acos(cosine) : std::acos(cosine);
+    return true;
 }
 
 }  // namespace
@@ -49,13 +80,11 @@
     double m0[9], m1[9];
     quat_matrix(m0, q0);
     quat_matrix(m1, q1);
-    // Columns: the body axes before, and how far each one moved.
-    double col[3][3], d[3][3];
+    // The body axes are the matrix columns; d[k] is how far axis k moved.
+    double d[3][3];
     for (int k = 0; k < 3; k++)
-        for (int i = 0; i < 3; i++) {
-            col[k][i] = m0[3 * i + k];
+        for (int i = 0; i < 3; i++)
             d[k][i] = m1[3 * i + k] - m0[3 * i + k];
-        }
     // The rotation axis is perpendicular to every displacement; take the best
     // conditioned of the three products. Axis k of the product d[k] x d[k+1] is
     // the body axis measured below.
@@ -64,36 +93,22 @@
         cross(c[k], d[k], d[(k + 1) % 3]);
         len[k] = dot(c[k], c[k]);
     }
-    int pick;
-    if (len[0] >= len[1] && len[0] >= len[2])
-        pick = 0;
-    else
-        pick = len[1] >= len[2] ? 1 : 2;
+    int pick = largest(len);
     if (!(len[pick] > 0.0))
         return;
     const double *a = c[pick];
     double aa = len[pick];
     double v[3], w[3], vp[3], wp[3];
     for (int i = 0; i < 3; i++) {
-        v[i] = col[pick][i];
+        v[i] = m0[3 * i + pick];
         w[i] = v[i] + d[pick][i];
     }
-    double av = dot(a, v) / aa, aw = dot(a, w) / aa;
-    for (int i = 0; i < 3; i++) {
-        vp[i] = v[i] - a[i] * av;
-        wp[i] = w[i] - a[i] * aw;
-    }
-    double norms = std::sqrt(dot(vp, vp) * dot(wp, wp));
-    if (!(norms > 0.0))
+    perpendicular(vp, v, a, aa);
+    perpendicular(wp, w, a, aa);
+    double angle;
+    if (!signed_angle(&angle, vp, wp, a))
         return;
-    double cosine = dot(vp, wp) / norms;
-    cosine = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
-    double angle = std::acos(cosine);
-    double turn[3];
-    cross(turn, vp, wp);
     double scale = angle / std::sqrt(aa) / SIM_STEP;
-    if (dot(a, turn) < 0.0)
-        scale = -scale;
     for (int i = 0; i < 3; i++)
         out[i] = (float)(a[i] * scale);
 }
